The tests for files that are no modules, for damaged modules, for missing types and names, and for the preferred user language get their answers through a data handle. tvp::readModuleResource promises the same answers and the same last errors without a handle, but none of its refusals and none of its language choices are checked. A wrong error code there would go unnoticed. Please put those cases to readModuleResource as well, including the sound module without resources. Lookups that name a language are outside its interface. The existing checks stay as they are.

The tests reach module resources through a data handle. The table of lookups calls resourceText on the handle data, the user language table does the same, and the tables of unusable and damaged files call readAsData. tvp::readModuleResource is a second way in. Its header says that it reads the file as LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE does, chooses the language as FindResourceW does, and answers false with a specific last error for each kind of failure. In these loops nothing holds it to that.

The gap matters because the function folds several steps into one call: opening the file, finding the resource and copying its bytes. Even if it probably shares its parser with the data handle, it still has to carry the last error out through its own return path. If it answered false with the last error left at 0, or reported a bad format where the file is missing, the present expectations would all still hold.

The existing tables already contain the right inputs and the right answers, so I prefer to ask the second question inside the same loops. A separate test would need its own copies of the damage cases and of the odd files such as the pipe and the directory, and the two sets could drift apart. Putting the comparison inside readAsData is also possible, but then a function that reports one answer would quietly check another, and every caller would pay for a second read of the file. Separate expectations in the loops show plainly which of the two ways failed.

I need a small function, readDirectly, that turns the result into the form the tables use: the bytes as text, or "error N" with the last error. It clears the last error first, so that a failure which sets nothing shows up as "error 0" instead of repeating an older code. It also starts with a fresh vector for each call, so bytes from an earlier case cannot pass for an answer. An empty resource gives an empty string, which differs from any error text.

One difference in wording has to be bridged. The file tables expect "load error N" when no handle can be opened, and "error N" when the handle opens but the lookup fails. readModuleResource has a single last error for both steps, so it cannot say which one failed. withoutStep removes a leading "load " from the expected text and leaves anything else alone. For example, "load error 5" becomes "error 5", while "error 5" and "hello" come back unchanged. The number is still compared exactly, so the only thing given up is a distinction that the function does not offer.

The lookup table needs one condition. Its cases carry a language, and readModuleResource has no parameter for one, so a case that asks for a particular language cannot be put to it. I therefore ask only when c.language is 0, which is the value that lets the user's language decide. For such a case with a missing name, the present loop compares only the handle's answer with c.expected; the new loop also requires readDirectly(kSample, c.type, c.name) to give the same text.

In the user language loop the place of the new check is important. It has to stand between the call that switches to c.user and the call that restores previous, because readModuleResource chooses the language when it is called. With c.user at 0x407, for instance, both the handle and the direct read must give c.expected while that setting is in force. After the restore, the direct read would answer for a different language.

For the damaged files, both reads use the same path within one pass of the loop, so they see the same bytes. The C library case is worth having too, because there the file is sound and the error must be ERROR_RESOURCE_DATA_NOT_FOUND, which the header lists for a module without resources. Every new message says that the file was read directly, so a failure can be told apart from one of the handle's. No new include is needed, since the file already calls tvp::readModuleResource and uses std::vector.

@@ -71,6 +71,25 @@
         library->Release();
     }
     return hr;
+}
+
+// The text of a resource as tvp::readModuleResource reads it from the file, without a handle, or
+// "error N" with the last error when it answers false.
+std::string readDirectly(const std::u16string& path, LPCWSTR type, LPCWSTR name) {
+    // A failure that sets no last error shows up as "error 0".
+    SetLastError(0);
+    std::vector<BYTE> bytes;
+    if (!tvp::readModuleResource(path, type, name, bytes)) {
+        return "error " + std::to_string(GetLastError());
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The answer readDirectly must give where readAsData gives `answer`. readModuleResource opens the
+// file and finds the resource in one call, so "load error N" and "error N" are both "error N" there.
+std::string withoutStep(const std::string& answer) {
+    const std::string step = "load ";
+    return answer.compare(0, step.size(), step) == 0 ? answer.substr(step.size()) : answer;
 }
 
 // What reading a file as data answers: the handle's error, or the resource SAMPLE 7.
@@ -243,6 +262,12 @@
         EXPECT_EQ(resourceText(data, c.type, c.name, c.language), c.expected)
             << tvp::toUtf8(IS_INTRESOURCE(c.type) ? u"#number" : c.type) << " "
             << tvp::toUtf8(IS_INTRESOURCE(c.name) ? u"#number" : c.name);
+        // readModuleResource takes no language, so only the cases that ask for none are put to it.
+        if (c.language == 0) {
+            EXPECT_EQ(readDirectly(kSample, c.type, c.name), c.expected)
+                << "read directly: " << tvp::toUtf8(IS_INTRESOURCE(c.type) ? u"#number" : c.type) << " "
+                << tvp::toUtf8(IS_INTRESOURCE(c.name) ? u"#number" : c.name);
+        }
     }
     // FindResourceW takes the name before the type, unlike FindResourceExW, so this asks for type
     // TYPELIB with name 1.
@@ -294,6 +319,9 @@
         // from the real setting.
         LANGID previous = tvp::setUserDefaultLangID(c.user);
         EXPECT_EQ(resourceText(data, u"TEXT", c.name), c.expected) << std::hex << c.user;
+        // The direct read chooses the language itself, so it is asked while c.user is in force.
+        EXPECT_EQ(readDirectly(kSample, u"TEXT", c.name), c.expected)
+            << "read directly: " << std::hex << c.user;
         tvp::setUserDefaultLangID(previous);
     }
     EXPECT_TRUE(FreeLibrary(data));
@@ -367,6 +395,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAsData(c.path), c.expected) << c.name;
+        EXPECT_EQ(readDirectly(tvp::fromUtf8(c.path), u"SAMPLE", MAKEINTRESOURCEW(7)), withoutStep(c.expected))
+            << "read directly: " << c.name;
         EXPECT_EQ(loadTypeLib(tvp::fromUtf8(c.path)), c.typeLibrary) << c.name;
     }
     // A sound module without resources (the C library) loads as data and has none.
@@ -375,6 +405,9 @@
     // resource section.
     ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&dlopen), &info));
     EXPECT_EQ(readAsData(info.dli_fname), "error " + std::to_string(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(readDirectly(tvp::fromUtf8(info.dli_fname), u"SAMPLE", MAKEINTRESOURCEW(7)),
+              "error " + std::to_string(ERROR_RESOURCE_DATA_NOT_FOUND))
+        << "read directly";
     EXPECT_EQ(loadTypeLib(tvp::fromUtf8(info.dli_fname)), TYPE_E_CANTLOADLIBRARY);
 }
 
@@ -496,6 +529,8 @@
         c.damage(damaged);
         const std::string path = m_dir.write("damaged.so", damaged);
         EXPECT_EQ(readAsData(path), c.expected) << c.name;
+        EXPECT_EQ(readDirectly(tvp::fromUtf8(path), u"SAMPLE", MAKEINTRESOURCEW(7)), withoutStep(c.expected))
+            << "read directly: " << c.name;
         EXPECT_EQ(loadTypeLib(tvp::fromUtf8(path)), TYPE_E_CANTLOADLIBRARY) << c.name;
     }
 }
